The vertical layout of the one-channel grid is hard to change safely. The order of the names, button and cell bands is spelled out as hand-added offsets for both label positions. The band heights are repeated in each rectangle, and only a comment says that the button and cell rows adjoin, which the arrows rely on. The rule for when scrolling ends also exists twice. State each of these rules in one place, and let the build fail if a band order misses a band or parts those two rows. Rectangles and arrow states must stay as they are.

BandTop answers one question, where a band starts, but it does so with two nested conditional expressions, one per label position. Each branch holds a sum that somebody worked out by hand: for lpTop the cells start at `b + l + h`, for lpBottom the names start at `b + 2 * h`. The order of the bands is never written down as such in the code. The comment above the Band enum describes it, and the sums have to agree with that comment.

The heights are a second copy of the same knowledge. BandTop assumes that names are labelSize high and that buttons and cells are cellHeight high, and then NameBand, ButtonRow, CellRow, OwnNameRect, LegendSquare and the three per-partner rectangles each repeat the matching height. If the button row ever gets its own height, the sums in BandTop and the height in ButtonRow and ButtonRect all have to change together. Missing one of them gives overlapping bands or a gap, with no complaint from the compiler.

The arrows add a third dependency. LeftArrow and RightArrow both take the smaller of the button top and the cell top and span `2 * m_l.cellHeight` from there. That is right only while the two rows are neighbours in both label positions. Today they are, and a comment in LeftArrow says so, but nothing enforces it. An order with the names between the two rows would draw the arrow over the names and leave part of the lower row uncovered.

LeftArrowActive and RightArrowActive have the same kind of duplication. Both compute `back` and `forward` with identical expressions and differ only in which one reverseScroll selects. The `- 1` in the forward comparison is easy to change in one function and forget in the other, and then swapping the scroll direction would also move the point at which scrolling ends.

I want the order to be data. Two constant arrays, kNamesFirst and kNamesLast, list the bands from the top, and OrderFor picks one from the label position. It keeps the present condition, so lpTop gets names first and any other value gets names last. BandTop then starts at the border and adds the height of every band above the requested one. A single BandHeight function supplies those heights, and the rectangles use the same function, so a top and a height can no longer disagree.

A layout with border 0, labelSize 80 and cellHeight 16 shows that the results match. For lpTop, the present sums give 0 for the names, 80 for the buttons and 96 for the cells. The loop gives 0 before the names, 0 + 80 = 80 before the buttons and 80 + 16 = 96 before the cells. For lpBottom, the present code gives 0 for the cells, 16 for the buttons and 32 for the names, and adding 16 twice on the way down the other array gives the same three values.

Because the orders are constants, the assumption behind the arrows can be checked during compilation. IsSoundOrder looks up the place of each band, requires all three to be found, and requires the places of buttons and cells to differ by one. The check that all three are present matters because a std::array with too few initializers fills the rest with the zero enumerator, which is kNames, so a forgotten band would otherwise compile without a word. PlaceOf returns the array size for a missing band, which is what the presence check tests against.

I considered dropping the adjacency requirement and returning the bounding rectangle of the two rows for an arrow. That would compile for any order, but with the names in between the arrow would cover the names band, so it would hide the problem and still draw the wrong thing. A failed static_assert at the point where somebody edits the order is more useful. I also considered storing the computed tops in the geometry object, but that needs new members in the class, and the sum over at most two bands is too cheap to justify them.

For the arrows themselves, LeftArrow keeps its left edge, its width and the minimum of the two tops, and its height becomes the sum of the two row heights. With a cellHeight of 16 that is 32, as before. RightArrow becomes the left arrow moved to `BandsLeft() + VisibleWidth()`. If BandsLeft() returns 96 and VisibleWidth() returns 176, its left edge is 272 both ways, and moveLeft on a QRect keeps the width. The guard on m_narrow has to stay in RightArrow too, because moving the empty rectangle of a grid that is not narrow would no longer equal a default QRect.

The scroll rule moves into one function, RoomToScroll, which returns both directions in a small struct. It takes the visible width as an argument, since VisibleWidth is a private member that a free function cannot call. With 16 partners 16 wide and 176 visible pixels, the right side of the comparison is 255 at offset 0, so there is room forward and none back. At offset -80 it is 175, and 176 < 175 is false, so scrolling forward ends there. The two public functions then only choose between `back` and `forward` by reverseScroll, exactly as they do now.

The helpers belong in the unnamed namespace because they need nothing but the layout, and BandTop keeps its signature with an int parameter. Comparing a Band with that int is what the present code already does. The file needs `<array>` for the orders and `<cstddef>` for std::size_t. The opening comment should also say that the band height is shared and that the band order is checked when compiling, since that is where a reader learns how the pieces hold together.

This matters to callers only in that nothing may shift. The grid widget clips its painting to CellRow and ButtonRow and compares the last mouse position with RightArrow, and its test clicks at the centre of LeftArrow and of a ButtonRect. One pixel of difference in a top or a height would show up as misplaced painting or a missed click. All rectangles therefore have to come out equal, including the empty arrows when the partners fit.

A test should pin the tops and heights of the three bands for both label positions, preferably with a nonzero border and a cellHeight that differs from cellWidth, so that a mixed-up dimension cannot pass by accident. It should also compare the arrows with the two rows: the top equals the upper row's top, and the height equals both row heights together. For scrolling, the offsets 0, -79 and -80 in the example above are the interesting ones, because at -79 the comparison is 176 < 176 and is already false. Each offset should run with reverseScroll off and on.

One thing I leave alone deliberately is that `- 1`. At -78 the comparison is 176 < 177, so forward ends at -79, one pixel before the last cell is fully scrolled in. Offsets probably move in whole cells, in which case this never shows. Changing it would alter an arrow state, and having the expression in a single function makes it easy to revisit later.

@@ -2,12 +2,15 @@
  * Turns a layout of sizes, partner count and scroll offset into the pixel rectangles of a
  * one-channel grid, and maps points back to partners. The constructor decides once whether the
  * partners fit; that flag shifts the bands right to make room for an arrow and limits the visible
- * partners. The rectangles and the hit test share the helpers for left edge, band top and visible
- * width, so they move together. Two lookups translate between channel codes and groups.
+ * partners. The rectangles and the hit test share the helpers for left edge, band top, band height
+ * and visible width, so they move together. The order of the bands is a table for each label
+ * position, checked when compiling. Two lookups translate between channel codes and groups.
  */
 #include "console/views/channel_matrix_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +36,55 @@
     {cGRP_TELCORX, grp_TELCORX},
 };
 
-// The bands from the top: names, buttons, cells for lpTop; cells, buttons, names for lpBottom.
 enum Band { kNames, kButtons, kCells };
+
+// The bands from the top: names first for lpTop, names last for lpBottom.
+using BandOrder = std::array<Band, 3>;
+constexpr BandOrder kNamesFirst = {kNames, kButtons, kCells};
+constexpr BandOrder kNamesLast = {kCells, kButtons, kNames};
+
+// The index of a band in an order, or the size of the order when the band is missing.
+constexpr std::size_t PlaceOf(const BandOrder& order, Band band) {
+    std::size_t place = 0;
+    while (place < order.size() && order[place] != band) {
+        ++place;
+    }
+    return place;
+}
+
+// An order holds every band. An arrow is one rectangle over the button and cell rows, so these
+// two must adjoin.
+constexpr bool IsSoundOrder(const BandOrder& order) {
+    const std::size_t names = PlaceOf(order, kNames);
+    const std::size_t buttons = PlaceOf(order, kButtons);
+    const std::size_t cells = PlaceOf(order, kCells);
+    const bool complete = names < order.size() && buttons < order.size() && cells < order.size();
+    return complete && (buttons + 1 == cells || cells + 1 == buttons);
+}
+
+static_assert(IsSoundOrder(kNamesFirst) && IsSoundOrder(kNamesLast),
+              "A band order misses a band or parts the button and cell rows");
+
+constexpr const BandOrder& OrderFor(TcgLabelPosition position) {
+    return position == lpTop ? kNamesFirst : kNamesLast;
+}
+
+int BandHeight(const ChannelMatrixLayout& layout, Band band) {
+    return band == kNames ? layout.labelSize : layout.cellHeight;
+}
+
+// Whether partners are hidden before the first visible one and after the last.
+struct ScrollRoom {
+    bool back;
+    bool forward;
+};
+
+// With 16 cells of 16 and 176 visible pixels, 176 < 255 holds at offset 0; at -80 it is 176 <
+// 175, so scrolling ends there.
+ScrollRoom RoomToScroll(const ChannelMatrixLayout& layout, int visibleWidth) {
+    const int end = layout.partners * layout.cellWidth + layout.xOffset - 1;
+    return {layout.xOffset < 0, visibleWidth < end};
+}
 
 }  // namespace
 
@@ -85,51 +135,55 @@
 }
 
 int ChannelMatrixGeometry::BandTop(int band) const {
-    const int b = m_l.border;
-    const int l = m_l.labelSize;
-    const int h = m_l.cellHeight;
-    if (m_l.labelPosition == lpTop) {
-        return band == kNames ? b : band == kButtons ? b + l : b + l + h;
-    }
-    return band == kCells ? b : band == kButtons ? b + h : b + 2 * h;
+    int top = m_l.border;
+    for (const Band above : OrderFor(m_l.labelPosition)) {
+        if (above == band) {
+            break;
+        }
+        top += BandHeight(m_l, above);
+    }
+    return top;
 }
 
 QRect ChannelMatrixGeometry::NameBand() const {
-    return {BandsLeft(), BandTop(kNames), VisibleWidth(), m_l.labelSize};
+    return {BandsLeft(), BandTop(kNames), VisibleWidth(), BandHeight(m_l, kNames)};
 }
 
 QRect ChannelMatrixGeometry::ButtonRow() const {
-    return {BandsLeft(), BandTop(kButtons), VisibleWidth(), m_l.cellHeight};
+    return {BandsLeft(), BandTop(kButtons), VisibleWidth(), BandHeight(m_l, kButtons)};
 }
 
 QRect ChannelMatrixGeometry::CellRow() const {
-    return {BandsLeft(), BandTop(kCells), VisibleWidth(), m_l.cellHeight};
+    return {BandsLeft(), BandTop(kCells), VisibleWidth(), BandHeight(m_l, kCells)};
 }
 
 QRect ChannelMatrixGeometry::OwnNameRect() const {
-    return {m_l.border, BandTop(kCells), m_l.labelSize, m_l.cellHeight};
+    return {m_l.border, BandTop(kCells), m_l.labelSize, BandHeight(m_l, kCells)};
 }
 
 QRect ChannelMatrixGeometry::LegendSquare() const {
-    return {m_l.border, BandTop(kNames), m_l.labelSize, m_l.labelSize};
+    return {m_l.border, BandTop(kNames), m_l.labelSize, BandHeight(m_l, kNames)};
 }
 
 QRect ChannelMatrixGeometry::LeftArrow() const {
     if (!m_narrow) {
         return {};
     }
-    // The button and cell rows adjoin in either label position, so an arrow starts at the upper
-    // one and spans both.
+    // IsSoundOrder makes sure that the button and cell rows adjoin, so an arrow starts at the
+    // upper one and spans both.
     const int top = std::min(BandTop(kButtons), BandTop(kCells));
-    return {m_l.border + m_l.labelSize, top, m_l.cellWidth, 2 * m_l.cellHeight};
+    const int height = BandHeight(m_l, kButtons) + BandHeight(m_l, kCells);
+    return {m_l.border + m_l.labelSize, top, m_l.cellWidth, height};
 }
 
 QRect ChannelMatrixGeometry::RightArrow() const {
     if (!m_narrow) {
         return {};
     }
-    const int top = std::min(BandTop(kButtons), BandTop(kCells));
-    return {BandsLeft() + VisibleWidth(), top, m_l.cellWidth, 2 * m_l.cellHeight};
+    // The left arrow again, moved past the last visible partner.
+    QRect arrow = LeftArrow();
+    arrow.moveLeft(BandsLeft() + VisibleWidth());
+    return arrow;
 }
 
 // Partners count from 1 and a negative offset moves them left. The result is not clipped, so a
@@ -139,29 +193,25 @@
 }
 
 QRect ChannelMatrixGeometry::CellRect(int partner) const {
-    return {PartnerLeft(partner), BandTop(kCells), m_l.cellWidth, m_l.cellHeight};
+    return {PartnerLeft(partner), BandTop(kCells), m_l.cellWidth, BandHeight(m_l, kCells)};
 }
 
 QRect ChannelMatrixGeometry::ButtonRect(int partner) const {
-    return {PartnerLeft(partner), BandTop(kButtons), m_l.cellWidth, m_l.cellHeight};
+    return {PartnerLeft(partner), BandTop(kButtons), m_l.cellWidth, BandHeight(m_l, kButtons)};
 }
 
 QRect ChannelMatrixGeometry::NameRect(int partner) const {
-    return {PartnerLeft(partner), BandTop(kNames), m_l.cellWidth, m_l.labelSize};
+    return {PartnerLeft(partner), BandTop(kNames), m_l.cellWidth, BandHeight(m_l, kNames)};
 }
 
 bool ChannelMatrixGeometry::LeftArrowActive() const {
-    const bool back = m_l.xOffset < 0;
-    // With 16 cells of 16 and 176 visible pixels, 176 < 255 holds at offset 0; at -80 it is 176 <
-    // 175, so scrolling ends there.
-    const bool forward = VisibleWidth() < m_l.partners * m_l.cellWidth + m_l.xOffset - 1;
-    return m_l.reverseScroll ? forward : back;
+    const ScrollRoom room = RoomToScroll(m_l, VisibleWidth());
+    return m_l.reverseScroll ? room.forward : room.back;
 }
 
 bool ChannelMatrixGeometry::RightArrowActive() const {
-    const bool back = m_l.xOffset < 0;
-    const bool forward = VisibleWidth() < m_l.partners * m_l.cellWidth + m_l.xOffset - 1;
-    return m_l.reverseScroll ? back : forward;
+    const ScrollRoom room = RoomToScroll(m_l, VisibleWidth());
+    return m_l.reverseScroll ? room.back : room.forward;
 }
 
 ChannelHit ChannelMatrixGeometry::HitTest(QPoint p) const {
